Open in Explorer and Properties hand a track's path to the shell exactly as the track holds it. The check before them accepts any path Windows can open, but the shell's name parser is stricter: a relative path, one written with forward slashes or one beginning with \\?\ can pass the check and still show nothing, without a word. Both commands should work for such tracks. If a \\?\ path would name something else without its prefix, such as a file name ending in a dot, it should go to the shell as stored. Unusable files stay refused.

Both single-file functions take a track's path and pass it on untouched. OpenFileInExplorer gives path.c_str() to SHParseDisplayName, and ShowFileProperties puts the same pointer in request.lpFile. In OpenFileInExplorer the only gate before that is IsUsableTrackFile, which is documented as accepting a non-empty path that names an existing regular file. That is a question to the file system, not to the shell, and the two do not accept the same spellings.

The file system opens D:/Music/a.mp3, a path relative to the working folder, and \\?\D:\Music\a.mp3. SHParseDisplayName wants an ordinary absolute path with backslashes. It fails on forward slashes and on the \\?\ prefix, and it probably looks up a relative name from the desktop rather than from the working folder. OpenFileInExplorer then returns false, and the command is meant to stay silent about that, so the user sees nothing happen for a file that exists. For a relative name the desktop could even hold a different file with the same name.

The properties request probably has the same weakness, because SEE_MASK_INVOKEIDLIST makes the shell turn lpFile into an item list, and SEE_MASK_FLAG_NO_UI suppresses its error box. I am less sure which spellings ShellExecuteExW repairs by itself, but giving both functions the same well-formed path removes the question. Whether playlist import already cleans some of these spellings still has to be checked. Even if it does, these two functions are the ones that know what the shell needs.

So I convert the path here, after IsUsableTrackFile has accepted it, in a helper called GetShellPath. The check keeps seeing the stored text, so an empty, missing or non-file path is refused as before. Loosening the check would not help, since it already says yes to these files. Rewriting the path stored in the track would be worse, because that text belongs to the user's library and goes into exports.

For a path without the prefix, GetFullPathNameW does the work: it resolves the path against the working folder and writes backslashes. GetFullFilePath from playlist.h is close, but it promises only an absolute path and says nothing about separators or trailing dots, and I depend on both. Calling the Win32 function directly in ResolveFullPath makes that dependence plain. If the call fails, or the result no longer fits because the working folder changed between the two calls, the helper returns the path as given, which is what the shell receives today.

The prefix needs its own treatment, because GetFullPathNameW leaves it in place. There are two forms: \\?\UNC\server\share\a.mp3 has to become \\server\share\a.mp3, while \\?\D:\Music\a.mp3 just loses its first four characters. The UNC form also begins with the general prefix, so it must be tested first. Windows ignores letter case in UNC, so I compare with CompareStringOrdinal and its ignore-case argument, after checking that the path is long enough.

Removing the prefix is not always harmless, because the prefix switches off Win32's normalization. The path \\?\D:\Music\a.mp3. with a final dot names a real file, but D:\Music\a.mp3. is normalized to D:\Music\a.mp3, which is another file. I therefore use the plain form only when ResolveFullPath returns it unchanged. The same comparison covers \\?\Volume{...} paths: without the prefix they are relative, so resolving them changes them. In both cases the stored path goes through, and the outcome is the present one. That is better than showing the wrong file.

With D:/Music/a.mp3, the present lines hand exactly that text to SHParseDisplayName, which fails, so the function returns false. With the new lines it receives D:\Music\a.mp3, and the parsed item list goes on to the Explorer request. With \\?\D:\Music\a.mp3, lpFile is that text today and becomes D:\Music\a.mp3. An ordinary path such as D:\Music\a.mp3 comes out of GetFullPathNameW identical, so the usual request does not change.

Lifetime matters in ShowFileProperties. request.lpFile is a raw pointer, so the converted string must live until shellExecuteEx returns. A temporary in that assignment would dangle at the end of the statement, so I keep it in a local named shellPath. OpenFileInExplorer uses a local of the same name for symmetry.

Tests can replace the uiSeam entries and read what was asked. I would take an existing file, pass it with forward slashes and with the prefix, and expect both functions to return true, with lpFile equal to the plain backslash path. A relative spelling needs a known working folder during the test. A prefixed file whose name ends in a dot should reach lpFile unchanged. Finally, a missing file written with slashes should still be refused with no request recorded.

@@ -4,7 +4,8 @@
  * an existing regular file and returns only whether the shell accepted the request. The two
  * selection commands share ForEachSelectedTrackFile, which matches the track pane's selected rows
  * against the selected playlist. It calls the operation once for each file and ignores the result.
- * Shell calls go through uiSeam.
+ * The shell's parser takes fewer spellings of a path than the file system does, so both single-file
+ * functions hand it the form GetShellPath makes. Shell calls go through uiSeam.
  */
 #include "main/panes/shell_commands.h"
 
@@ -20,9 +21,54 @@
 #include <shellapi.h>
 
 #include <cstddef>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// Prefixes the file functions of Windows take and the shell's parser does not. The first is the one
+// of network shares; it begins with the second, so it is looked for first.
+constexpr std::wstring_view ExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view ExtendedPathPrefix = L"\\\\?\\";
+
+// Letter case ignored, as Windows does for "UNC".
+bool HasPathPrefix(const std::wstring& path, std::wstring_view prefix) {
+    const int length = static_cast<int>(prefix.size());
+    return path.size() >= prefix.size() &&
+           CompareStringOrdinal(path.c_str(), length, prefix.data(), length, TRUE) == CSTR_EQUAL;
+}
+
+// The path as Windows resolves it: absolute, with backslashes; as given when it cannot be resolved.
+std::wstring ResolveFullPath(const std::wstring& path) {
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0) {
+        return path;
+    }
+    std::wstring fullPath(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, fullPath.data(), nullptr);
+    // The result can outgrow the buffer when the working folder changes between the two calls.
+    if (length == 0 || length >= capacity) {
+        return path;
+    }
+    fullPath.resize(length);
+    return fullPath;
+}
+
+// The path of a file in the form the shell's parser takes: absolute, with backslashes, no prefix.
+std::wstring GetShellPath(const std::wstring& path) {
+    std::wstring plainPath;
+    if (HasPathPrefix(path, ExtendedSharePrefix)) {
+        plainPath = L"\\\\" + path.substr(ExtendedSharePrefix.size());
+    } else if (HasPathPrefix(path, ExtendedPathPrefix)) {
+        plainPath = path.substr(ExtendedPathPrefix.size());
+    } else {
+        return ResolveFullPath(path);
+    }
+    // Some files can be named only with the prefix (a name ending in a dot, a volume without a
+    // drive letter): resolving changes their plain form, and they keep the path as given.
+    return ResolveFullPath(plainPath) == plainPath ? plainPath : path;
+}
 
 void ForEachSelectedTrackFile(const MainWindowState& state, bool (*operation)(HWND owner, const std::wstring& path)) {
     const Playlist* playlist = GetSelectedPlaylist();
@@ -47,10 +93,11 @@
     if (!IsUsableTrackFile(path)) {
         return false;
     }
+    const std::wstring shellPath = GetShellPath(path);
     ItemListOwner fileItem;
-    // The absolute item list of the file is parsed from its path; ItemListOwner frees it on every
-    // return.
-    if (FAILED(SHParseDisplayName(path.c_str(), nullptr, fileItem.Receive(), 0, nullptr)) ||
+    // The absolute item list of the file is parsed from its shell path; ItemListOwner frees it on
+    // every return.
+    if (FAILED(SHParseDisplayName(shellPath.c_str(), nullptr, fileItem.Receive(), 0, nullptr)) ||
         fileItem.Get() == nullptr) {
         return false;
     }
@@ -76,7 +123,9 @@
     request.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
     request.hwnd = owner;
     request.lpVerb = L"properties";
-    request.lpFile = path.c_str();
+    // The request points into shellPath, which lives until the shell has answered.
+    const std::wstring shellPath = GetShellPath(path);
+    request.lpFile = shellPath.c_str();
     request.nShow = SW_SHOW;
     return uiSeam.shellExecuteEx(&request) != FALSE;
 }
